When a test cannot start a program because creating a pipe or forking fails, the exception says only "pipe failed" or "fork failed", with neither the program nor the system's reason. Ending a program with a grace period is silent too: nobody learns that it had to be killed, or that the grace could not be applied and the wait has no limit. Make those start failures name the program and the cause, and have those endings leave a line on standard error identifying the process. How processes are started and ended should stay the same.

The constructor throws a bare "pipe failed" for either of its two pipes and a bare "fork failed" for the fork. All three failures usually come from resource limits, and errno distinguishes them: too many descriptors in this process, too many in the whole system, too many processes. That value is dropped at the throw, and so is argv[0], although both are at hand. A test that starts an X server, a window manager and several stand-in programs then fails without saying which one was being started.

The ending with a grace period has the same weakness in a worse form, because it throws nothing at all. When poll returns 0, the child gets SIGKILL and the function goes on to reap it. When poll returns a negative value, or pidfd_open gives no descriptor, the code falls through to the plain terminate(), which waits without a limit. In the first case a program that ignores SIGTERM goes unnoticed unless the caller inspects the wait status. In the other two a stuck child looks like a hung test with no explanation.

For the start failures I build the exception in one small helper, start_error, which takes the step, the program and the error number. The error number is passed as a value because of the fork path: the parent closes descriptors between the failed fork and the throw, and a failing close could overwrite errno. So I save errno in fork_error straight after the fork, before those closes. The two pipe checks throw immediately, so they can pass errno directly. The exception type stays std::runtime_error, and the words "pipe failed" and "fork failed" stay at the front of the text.

Throwing is not an option for the ending, since terminate(grace) is noexcept and its caller still needs the child reaped. A line on standard error fits: it appears next to the rest of the test's output and leaves the return value alone. report_ending uses fixed buffers and C formatting, so it performs no std::string allocation that could throw inside a noexcept function.

A pid alone says little once the process is gone, and the object stores no program name. Adding a member would mean changing the class declaration for the sake of a message. Instead I read /proc/<pid>/comm, which is reasonable in code that already depends on pidfd_open. The entry exists until the child is reaped, and every report happens before the final terminate(). The kernel shortens that name to 15 characters, which is enough to recognise a program. If the file cannot be read, the line says "unknown program" instead.

Take a start of Xvfb when the process has run out of descriptors. Today the exception reads "pipe failed"; with the new code it reads "pipe failed, cannot start Xvfb: Too many open files". Now take an xterm with pid 4242 that ignores SIGTERM under a grace of 5000 ms. Today it is killed without a word. With the new code, standard error first gets "child process 4242 (xterm), grace 5000 ms: still running, sending SIGKILL", and then the same SIGKILL goes out.

The order of signals and waits must not shift. A child that ends within its grace makes poll return a positive value, so neither branch runs and nothing is printed. An interrupted poll still leads to the unlimited wait; I report it with its cause and do not retry, because a retry would change how the ending works. The report for a missing pidfd also carries errno, which separates a kernel without the call from a lack of descriptors.

A test can pin down the start failure by lowering the descriptor limit and checking that the exception contains both the program and the system's text. For the ending, a shell that traps SIGTERM and gets a short grace should still return a status showing SIGKILL, with one line on standard error holding its pid. A cooperative child should produce no such line. Any check that compares the whole text "pipe failed" or "fork failed" would have to be adapted; I know of none, but it is worth a search.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,29 @@
 namespace pavrin_test {
 
 namespace {
+
+// The error number is passed as a value because clean-up before the throw may overwrite errno.
+std::runtime_error start_error(const char* step, const std::string& program, int error) {
+  return std::runtime_error(std::string(step) + " failed, cannot start " + program + ": " + std::strerror(error));
+}
+
+// Tells on standard error that ending a child did not go as asked; `error` is an errno or 0 for none.
+// Must run before the child is reaped, while /proc still knows its name.
+void report_ending(pid_t pid, std::chrono::milliseconds grace, const char* problem, int error) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  // Zero-filled and read one byte short, so the name is always terminated.
+  char name[32] = {};
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)!read(fd, name, sizeof name - 1);
+    close(fd);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  std::fprintf(stderr, "child process %d (%s), grace %lld ms: %s%s%s\n", static_cast<int>(pid),
+               name[0] != '\0' ? name : "unknown program", static_cast<long long>(grace.count()), problem,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // Runs in the forked child and never returns: either execvp replaces the process, or the errno
 // goes up the pipe and the child exits.
@@ -55,13 +79,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) throw std::runtime_error("nothing to start");
   int stdin_pipe[2] = {-1, -1};
-  if (options.stdin_pipe && pipe2(stdin_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.stdin_pipe && pipe2(stdin_pipe, O_CLOEXEC) != 0) throw start_error("pipe", argv[0], errno);
   // Reports a failed exec back to the parent; closes by itself when exec succeeds.
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw start_error("pipe", argv[0], errno);
 
   pid_ = fork();
   if (pid_ == 0) exec_child(argv, options, stdin_pipe[0], exec_pipe[1]);
+  // Meaningful only when fork failed; saved before the closes below can overwrite it.
+  const int fork_error = errno;
   // The parent must drop its write end before reading, or the read would never reach end of file
   // after a successful exec.
   close(exec_pipe[1]);
@@ -69,7 +95,7 @@
   stdin_fd_ = stdin_pipe[1];
   if (pid_ < 0) {
     close(exec_pipe[0]);
-    throw std::runtime_error("fork failed");
+    throw start_error("fork", argv[0], fork_error);
   }
   int exec_error = 0;
   const ssize_t n = read(exec_pipe[0], &exec_error, sizeof exec_error);
@@ -119,8 +145,16 @@
     pollfd fd{ended, POLLIN, 0};
     // Zero from poll means the grace ran out. The pid cannot have been reused, since the child is
     // not yet reaped.
-    if (poll(&fd, 1, static_cast<int>(grace.count())) == 0) kill(pid_, SIGKILL);
+    const int ready = poll(&fd, 1, static_cast<int>(grace.count()));
+    if (ready == 0) {
+      report_ending(pid_, grace, "still running, sending SIGKILL", 0);
+      kill(pid_, SIGKILL);
+    } else if (ready < 0) {
+      report_ending(pid_, grace, "poll failed, waiting without a limit", errno);
+    }
     close(ended);
+  } else {
+    report_ending(pid_, grace, "pidfd_open failed, waiting without a limit", errno);
   }
   // Reaps the child. Without a pidfd this is the whole ending, and the grace does not apply.
   return terminate();
